The remote step is tested only for databases without a remote key, where it must do nothing. Those checks would still pass if ApplyRemoteOverride never applied anything. We want tests for a database that has a key. They should show which entry is read and with what fallback, that the entry's text reaches the data, and that an absent entry, an empty text and unparsable text each leave the authored values alone. A good text after a refused one should still apply, and an empty JSON object should log no error. The existing checks on keyless databases must stay.

The remote step has two halves, and the present test covers one of them. It runs ApplyRemoteOverride on four databases whose RemoteKey is empty, counts the calls to the reader, and expects reads to be 0 and the backpack to keep one level. That is the right check for a database without a key, but it says nothing about one that has a key.

The gap matters because the present expectations are all of the "nothing happened" sort. If the body of ApplyRemoteOverride were empty, reads would stay 0, GetBackpackLevelsCount would stay 1, and the test would pass. The same goes for a step that asked for the wrong entry or dropped the text it received. The step exists for keyed databases, so the tests need to run it on one.

BXDatabase.h states what the step promises: with a remote key it reads the entry through the reader, with "{}" as the fallback for an absent entry, and it applies a non-empty text. Those are separate facts, and I want each to be able to fail on its own. That means looking at the arguments of the read, at the text handed to UpdateRemoteData, and at the data that results.

None of the four databases in the present loop can serve, because the loop itself expects their RemoteKey to be empty. BackpackDatabase is declared final, so I cannot derive from it just to override the key. Giving a real database a key for the sake of a test would change the program, which is out of the question.

I therefore use a small test database, RemoteBackpack, which derives from BXDatabase, returns whatever key it is given and holds a BackpackDatabase. Its UpdateRemoteData override keeps the text and then passes it to the held backpack. The JSON thus goes through the real field overwrite of a real registered class, and the test can also see exactly what the step passed on.

The alternative is to give the test class fields of its own and register it with Reflect. I decide against that because TypeRegistry is one table for the whole process, so a class made for one test would appear to any other test that walks it. Holding a BackpackDatabase needs no registration and reuses field names that the file already exercises.

The reader deserves the same care. The present lambda ignores both of its parameters and returns one fixed text, so it could not tell a right key from a wrong one. FakeRemoteConfig stores texts by key, returns the fallback when it has no entry, and records the key and fallback of each read. Its reader captures the object by pointer, so the object has to outlive the reader; each test passes the reader straight into the call, which satisfies that.

Take the key "remote_backpack" with an entry of two upgrades, capacity 20 at price 0 and capacity 40 at price 15, next to a second entry "remote_tools" whose upgrade array is empty. Under the present lines no database has such a key, so this path is not run at all. Under the new ones I expect one read with "remote_backpack" and "{}", one text passed on, and two levels reading (0, 20) and (15, 40). If the step read the other entry, the level count would be 0.

The absent entry is the case the fallback is for. With no entries, the fake returns "{}", and the backpack must still carry Wood and one level with capacity 10. I do not pin whether the step passes "{}" on or skips it, since either satisfies the promise that nothing changes. I do require that no error is logged, because a missing entry is ordinary and not a fault.

For that reason the direct test with "{}" should watch the log as well. At present it checks only the record count, the price and the prefab, so an UpdateRemoteData that changed nothing but reported an error for an empty object would pass. An ErrorLog there with an expectation of no errors closes that, and it also locates the fault if the keyed test ever fails for the same reason.

An empty text is different from "{}", because it is not JSON. The header says that only a non-empty text is applied, so for an entry set to an empty string I expect one read, no text recorded by RemoteBackpack, and no error line. Checking the values alone would be too weak here: an empty text that did reach the parser would probably be refused and leave the values as they were, but with a needless error.

Unparsable text belongs beside the existing test that passes "{not json" directly. Through the step I expect one error and the authored backpack intact. I then replace the entry with one that swaps Wood for Rock and run the step again. The tag should become Rock, the level count should stay 1 because that JSON does not name the upgrades, and the error count should stay at 1. This shows that a refusal leaves nothing behind that blocks a later good text.

The test for the game's own databases keeps its checks and takes the same fake. Its entry sits under the empty key, so a step that forgot to test for an empty key would find a text to apply. I also put a RemoteBackpack with an empty key into the loop. The keyed tests use the same class, so the key is then the only difference between a database that reads and one that does not.

Four of the tests need the same statement of the authored state, so one function, ExpectAuthoredBackpack, holds it: a single Wood tag, one level, price 0 and capacity 10. The includes follow what is now used by name, with BXDatabase.h included directly instead of through a database header. The comment on the loop has to speak of differing addresses without the number four, and the opening comment of the file has to describe both halves of the remote step.

@@ -3,17 +3,23 @@
  * reflection knows their classes and fields. The override tests build a small database from
  * literal records, pass JSON to UpdateRemoteData and read the result back through the getters;
  * where input is refused, an ErrorLog created beforehand collects the error lines. One test calls
- * the field overwrite directly, and another shows that ApplyRemoteOverride can leave its reader
+ * the field overwrite directly. The remote step is run against a configuration kept in memory: a
+ * database with a remote key takes the text of its entry, and one without a key leaves the reader
  * uncalled. The last part looks classes up in the type registry, whose field names are the keys
  * used in the JSON above.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/json/JsonOverwrite.h"
+#include "framework/core/keys/BXDatabase.h"
 #include "game/data/BackpackDatabase.h"
 #include "game/data/CraftResourcesDatabase.h"
 #include "game/data/CraftToolsDatabase.h"
@@ -57,6 +63,60 @@
   int handle_ = 0;
   std::vector<std::string> errors_;
 };
+
+// A remote configuration kept in memory. It returns the fallback for a key it has no entry for, and
+// keeps the arguments of each read in order.
+class FakeRemoteConfig {
+ public:
+  void Set(const std::string& key, std::string text) { entries_[key] = std::move(text); }
+  // The reader refers to this object, so it must not be used after the object is gone.
+  [[nodiscard]] brevix::BXDatabase::RemoteJsonReader Reader() {
+    return [this](const std::string& key, const std::string& fallback) {
+      reads_.emplace_back(key, fallback);
+      const auto entry = entries_.find(key);
+      return entry == entries_.end() ? fallback : entry->second;
+    };
+  }
+  // The key and the fallback of each read.
+  [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& Reads() const { return reads_; }
+
+ private:
+  std::map<std::string, std::string> entries_;
+  std::vector<std::pair<std::string, std::string>> reads_;
+};
+
+// A database with a remote key of the test's choosing. BackpackDatabase is final, so this one holds
+// a backpack and hands it each text it is given. It stays out of the type registry, which the whole
+// process shares; the held backpack is the registered object whose fields are overwritten.
+class RemoteBackpack final : public brevix::BXDatabase {
+ public:
+  explicit RemoteBackpack(std::string key)
+      : key_(std::move(key)), backpack_({BXTags::Resource_Wood}, {{0, 10}}) {}
+
+  [[nodiscard]] std::string Title() const override { return "Remote Backpack"; }
+  [[nodiscard]] std::string RemoteKey() const override { return key_; }
+  void UpdateRemoteData(std::string_view json) override {
+    texts_.emplace_back(json);
+    backpack_.UpdateRemoteData(json);
+  }
+
+  [[nodiscard]] const BackpackDatabase& Backpack() const { return backpack_; }
+  // The texts passed to UpdateRemoteData, oldest first.
+  [[nodiscard]] const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::string key_;
+  BackpackDatabase backpack_;
+  std::vector<std::string> texts_;
+};
+
+// Expects the values that the constructor of RemoteBackpack gives its backpack.
+void ExpectAuthoredBackpack(const BackpackDatabase& backpack) {
+  ASSERT_EQ(backpack.BackpackResourceTags().size(), 1u);
+  EXPECT_TRUE(backpack.BackpackResourceTags()[0] == BXTags::Resource_Wood);
+  EXPECT_EQ(backpack.GetBackpackLevelsCount(), 1);
+  EXPECT_EQ(backpack.GetBackpackUpgradeData(0), BackpackUpgradeData(0, 10));
+}
 
 // An array in the JSON replaces the whole authored array instead of adding to it: one Axe goes in,
 // one Pickaxe comes out, and looking up the Axe afterwards gives nullptr.
@@ -89,9 +149,12 @@
   EXPECT_EQ(database.GetBackpackUpgradeData(1), BackpackUpgradeData(25, 80));
 }
 
+// "{}" is also the fallback of the remote step, so it must pass without an error line.
 TEST(DatabaseRemoteOverride, AnEmptyObjectChangesNothing) {
+  ErrorLog log;
   CraftResourcesDatabase database({{"Wood", BXTags::Resource_Wood, BXPrefabs::Craft_Resource_Wood, "w.png", 2}});
   database.UpdateRemoteData("{}");
+  EXPECT_TRUE(log.Errors().empty());
   ASSERT_EQ(database.CraftResourceData().size(), 1u);
   EXPECT_EQ(database.GetPrice(BXTags::Resource_Wood), 2);
   EXPECT_TRUE(database.GetPrefab(BXTags::Resource_Wood) == BXPrefabs::Craft_Resource_Wood);
@@ -122,6 +185,24 @@
   database.UpdateRemoteData("{not json");
   EXPECT_EQ(database.GetPrice(BXTags::Resource_Wood), 2);
   EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(DatabaseRemoteOverride, ARefusedRemoteTextDoesNotBlockALaterGoodOne) {
+  ErrorLog log;
+  RemoteBackpack database("remote_backpack");
+  FakeRemoteConfig remote;
+  remote.Set("remote_backpack", "{not json");
+  database.ApplyRemoteOverride(remote.Reader());
+  ExpectAuthoredBackpack(database.Backpack());
+  EXPECT_EQ(log.Errors().size(), 1u);
+  // The second text names only the tags, so the level table stays and no further error appears.
+  remote.Set("remote_backpack", R"({"backPackResourceTags": [{"name": "Resource/Rock",
+      "id": "7c7a0858-ddb7-46a2-b485-e957adeac1cc"}]})");
+  database.ApplyRemoteOverride(remote.Reader());
+  ASSERT_EQ(database.Backpack().BackpackResourceTags().size(), 1u);
+  EXPECT_TRUE(database.Backpack().BackpackResourceTags()[0] == BXTags::Resource_Rock);
+  EXPECT_EQ(database.Backpack().GetBackpackLevelsCount(), 1);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(DatabaseRemoteOverride, TaskRecordsTakeTheSameFieldOverwriteWithTaskTypesByNumber) {
@@ -156,27 +237,70 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(DatabaseRemoteOverride, ADatabaseWithARemoteKeyTakesTheTextOfItsEntry) {
+  RemoteBackpack database("remote_backpack");
+  FakeRemoteConfig remote;
+  const std::string text =
+      R"({"backpackUpgradesData": [{"price": 0, "capacity": 20}, {"price": 15, "capacity": 40}]})";
+  remote.Set("remote_backpack", text);
+  // Reading this entry by mistake would leave the backpack without levels.
+  remote.Set("remote_tools", R"({"backpackUpgradesData": []})");
+  database.ApplyRemoteOverride(remote.Reader());
+  ASSERT_EQ(remote.Reads().size(), 1u);
+  EXPECT_EQ(remote.Reads()[0].first, "remote_backpack");
+  EXPECT_EQ(remote.Reads()[0].second, "{}");
+  ASSERT_EQ(database.Texts().size(), 1u);
+  EXPECT_EQ(database.Texts()[0], text);
+  EXPECT_EQ(database.Backpack().GetBackpackLevelsCount(), 2);
+  EXPECT_EQ(database.Backpack().GetBackpackUpgradeData(0), BackpackUpgradeData(0, 20));
+  EXPECT_EQ(database.Backpack().GetBackpackUpgradeData(1), BackpackUpgradeData(15, 40));
+}
+
+TEST(DatabaseRemoteOverride, AnAbsentRemoteEntryKeepsTheAuthoredValues) {
+  ErrorLog log;
+  RemoteBackpack database("remote_backpack");
+  FakeRemoteConfig remote;
+  database.ApplyRemoteOverride(remote.Reader());
+  EXPECT_EQ(remote.Reads().size(), 1u);
+  ExpectAuthoredBackpack(database.Backpack());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// An empty text is not JSON, so the step must stop before UpdateRemoteData would report it.
+TEST(DatabaseRemoteOverride, AnEmptyRemoteTextIsNotPassedOn) {
+  ErrorLog log;
+  RemoteBackpack database("remote_backpack");
+  FakeRemoteConfig remote;
+  remote.Set("remote_backpack", "");
+  database.ApplyRemoteOverride(remote.Reader());
+  EXPECT_EQ(remote.Reads().size(), 1u);
+  EXPECT_TRUE(database.Texts().empty());
+  ExpectAuthoredBackpack(database.Backpack());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(DatabaseRemoteOverride, TheGamesDatabasesHaveNoRemoteKeySoTheStepNeverReads) {
   BackpackDatabase backpack({BXTags::Resource_Wood}, {{0, 10}});
   CraftResourcesDatabase resources;
   CraftToolsDatabase tools;
   LevelsTasksDatabase tasks;
-  int reads = 0;
-  // The text it would return holds an empty upgrade array, so an override that ran by mistake
-  // could show in the backpack's level count as well as in reads.
-  const auto reader = [&reads](const std::string&, const std::string&) {
-    ++reads;
-    return std::string(R"({"backpackUpgradesData": []})");
-  };
-  // The element type is spelled out because the four addresses have different pointer types, from
-  // which a bare braced list could not deduce a common one.
+  // The class of the keyed tests above, here without a key: only the key makes the step read.
+  RemoteBackpack keyless("");
+  FakeRemoteConfig remote;
+  // The entry under the empty key holds an empty upgrade array, so an override that ran by mistake
+  // could show in the backpack's level count as well as in the reads.
+  remote.Set("", R"({"backpackUpgradesData": []})");
+  // The element type is spelled out because the addresses have different pointer types, from which
+  // a bare braced list could not deduce a common one.
   for (brevix::BXDatabase* database :
-       std::initializer_list<brevix::BXDatabase*>{&backpack, &resources, &tools, &tasks}) {
+       std::initializer_list<brevix::BXDatabase*>{&backpack, &resources, &tools, &tasks, &keyless}) {
     EXPECT_EQ(database->RemoteKey(), "") << database->Title();
     EXPECT_TRUE(database->GetGenerationData().empty()) << database->Title();
-    database->ApplyRemoteOverride(reader);
-  }
-  EXPECT_EQ(reads, 0);
+    database->ApplyRemoteOverride(remote.Reader());
+  }
+  EXPECT_EQ(remote.Reads().size(), 0u);
+  EXPECT_TRUE(keyless.Texts().empty());
+  ExpectAuthoredBackpack(keyless.Backpack());
   EXPECT_EQ(backpack.GetBackpackLevelsCount(), 1);
 }
 
